The page setup tests spend much of their read-back time starting Python. Each workbook they inspect through `dump` gets its own interpreter and its own openpyxl import, although the fixtures hold only a few small sheets. One data row can pay for this six times.

Workbooks that are read back at the same point of a test should share one Python start. Every existing comparison must keep its meaning. Since one failed read could then affect both sides of a comparison, a read-back that fails must fail the test itself, not just print a warning.

The expensive step in these tests' read-back is `dump`. It takes one path, runs `dumpScript` through `TestSupport::runPython`, and parses the JSON that comes back. Each call therefore launches an interpreter and imports openpyxl before it opens a workbook. The fixtures read here have at most five sheets with a few cells, so start-up and import probably cost far more than loading and walking the workbook.

The callers multiply that cost. The position test dumps the three-sheet template, `five.xlsx`, `two.xlsx` and `m.xlsm`, and after its second task it dumps `template5` and `again/two.xlsx`. That is six processes for one data row. The chart sheet test starts four, the overwriting row of the cancel test starts three, and the page test starts four, two of them for the same template.

The files needed by one group of checks already exist when the first of them is read. In the chart sheet test, the template, the input `three.xlsx` and both outputs are all on disk once the task has finished. Nothing between the separate dumps changes them, because the lines in between are only comparisons. The separate processes come from the one-path signature of `dump`, not from any ordering that the checks need.

So I let the script accept any number of paths and print one list of sheets per workbook, in argument order. The loop over the work sheets moves into a Python function that takes a path, and the last line calls it for each element of `sys.argv[1:]`. The `keep_vba` decision has to move with it, because it depends on the suffix of the individual file. A batch that holds both `five.xlsx` and `m.xlsm` must still load only the second with macros kept.

On the C++ side `dump` takes a `QStringList` and returns a `QList<QJsonArray>` with exactly one entry per path. I build that list from the number of paths requested, not from the size of the parsed array. A caller that uses `at(3)` then gets an empty array if the script printed nothing, and the list is never indexed beyond its end. `pageAt` still receives one workbook's sheets, so it does not change.

I considered keeping results by path in a table and returning them on a second request. That is wrong for this file, because the tests overwrite workbooks in place. `b.xlsx` in the page test is an input first and an output later under the same name, so a stored result would have to be checked against the file's content or dropped at the right moment. Reading a group of files together has no such state, and every call still sees what is on disk at that time.

Sharing a process introduces one risk. Today a failed dump logs a warning and yields an empty array, and `pageAt` turns a missing sheet into the text `[]`. If only the output fails to load, the comparison is `[]` against the template's real setup, and it fails as it should. With a shared process, one unreadable file would end the script before it prints anything, and both sides would become `[]`. The comparison would then pass, which would weaken the test.

I therefore make the read itself a check. `dump` runs `QVERIFY2` on `result.ok()`, and the message names the requested paths and carries Python's standard error. The macro returns from the enclosing function without a value, so it sits in a small lambda that is called at once. The failure is recorded and the test function goes on. `SheetFixtures::writeBooks` already relies on the same effect when it uses `TABULON_PYTHON` inside a void helper.

Take the cancel test with overwriting as an example. The present lines start one process for `templatePath`, then one each for `inputs.at(0)` and `inputs.at(1)`, and compare three sheets of each input. With the new lines a single process returns three entries: entry 0 is the template, and entries 1 and 2 are the two finished inputs. The loop reads `books.at(i + 1)` for `i` equal to 0 and 1, so the same six comparisons are made against the same files.

Now suppose `a.xlsx` in that test were damaged. Under the present lines its dump is empty, the comparison for sheet 0 sets `[]` against the template's setup, and the test fails there, with the traceback only in a warning. Under the new lines the script exits with an error and all three entries are empty. The six comparisons would agree with each other, but the check inside `dump` has already failed the test and printed the traceback with the three paths.

In the position test I keep two groups instead of one. The first covers the outputs of the first task and is read before the second task runs. The second covers `template5` and the `again` output. Reading all six at the end would save one more start, but the checks of the first task would then follow the second task, and a failure would be harder to place. Two starts instead of six is most of the gain.

The column width test needs the input's widths only when the box is unticked, and its present lines read the input only in that case. I request the input together with the output in every row. The ticked rows open one extra small workbook inside a process that is running anyway, and the unticked row drops from two processes to one. The expected widths stay as they are: the literal list when ticked, the input's own widths otherwise.

In the page test the template is still read twice, once beside the exported `a.xlsx` and once beside the overwritten `b.xlsx`. I could reuse the first reading, but the second comparison today uses the template as it is after the overwriting run, and I want to keep that. Placing it in the same request as `b` costs only one more small load. `runPython` waits up to 120000 ms by default and that limit now covers a whole group, which should be ample for at most four small files.

No new test case is needed, because the existing comparisons exercise the new reading path. They pin the order of the entries: if two workbooks were swapped in the chart sheet test, `pageAt(first, 2)` would no longer match the template's second work sheet. The `fiveOut.size()` check of 5 also shows that the entries are separated per workbook and not joined into one list. What remains to confirm on a full run is that each data row passes as before and that the suite takes less time.

@@ -112,12 +112,10 @@
     wb.save(path)
 )PY";
 
-// Each work sheet's page setup as openpyxl reads it (chart sheets left out), with the fields the tool copies; the
-// print names without their sheet; and the widths of columns A to H.
+// For each workbook given, in that order, its work sheets' page setups as openpyxl reads them (chart sheets left
+// out), with the fields the tool copies; the print names without their sheet; and the widths of columns A to H.
 const char *dumpScript = R"PY(
 import sys, json, openpyxl
-from openpyxl.utils import get_column_letter
-wb = openpyxl.load_workbook(sys.argv[1], keep_vba=sys.argv[1].endswith(".xlsm"))
 def widths(ws):
     seen = [None] * 8
     for d in ws.column_dimensions.values():
@@ -125,31 +123,41 @@
             for c in range(d.min, min(d.max, 8) + 1):
                 seen[c - 1] = round(d.width, 4)
     return seen
-out = []
-for ws in wb.worksheets:
-    if not hasattr(ws, "print_options"):  # a chart sheet
-        continue
-    p, m, o = ws.page_setup, ws.page_margins, ws.print_options
-    pr = ws.sheet_properties.pageSetUpPr
-    fit = bool(pr is not None and pr.fitToPage)
-    strip = lambda t: None if not t else ",".join(x.split("!")[-1] for x in str(t).replace("$", "").split(","))
-    out.append({
-        "page": [int(p.paperSize or 0), p.orientation, fit, (p.fitToWidth, p.fitToHeight) if fit else int(p.scale or 100),
-                 [round(x, 6) for x in (m.left, m.right, m.top, m.bottom, m.header, m.footer)],
-                 [bool(o.horizontalCentered), bool(o.verticalCentered), bool(o.gridLines), bool(o.headings)],
-                 [ws.oddHeader.left.text, ws.oddHeader.center.text, ws.oddHeader.right.text,
-                  ws.oddFooter.left.text, ws.oddFooter.center.text, ws.oddFooter.right.text],
-                 strip(ws.print_area), strip(ws.print_title_rows), strip(ws.print_title_cols)],
-        "widths": widths(ws)})
-print(json.dumps(out, ensure_ascii=False))
+def sheets(path):
+    wb = openpyxl.load_workbook(path, keep_vba=path.endswith(".xlsm"))
+    out = []
+    for ws in wb.worksheets:
+        if not hasattr(ws, "print_options"):  # a chart sheet
+            continue
+        p, m, o = ws.page_setup, ws.page_margins, ws.print_options
+        pr = ws.sheet_properties.pageSetUpPr
+        fit = bool(pr is not None and pr.fitToPage)
+        strip = lambda t: None if not t else ",".join(x.split("!")[-1] for x in str(t).replace("$", "").split(","))
+        out.append({
+            "page": [int(p.paperSize or 0), p.orientation, fit,
+                     (p.fitToWidth, p.fitToHeight) if fit else int(p.scale or 100),
+                     [round(x, 6) for x in (m.left, m.right, m.top, m.bottom, m.header, m.footer)],
+                     [bool(o.horizontalCentered), bool(o.verticalCentered), bool(o.gridLines), bool(o.headings)],
+                     [ws.oddHeader.left.text, ws.oddHeader.center.text, ws.oddHeader.right.text,
+                      ws.oddFooter.left.text, ws.oddFooter.center.text, ws.oddFooter.right.text],
+                     strip(ws.print_area), strip(ws.print_title_rows), strip(ws.print_title_cols)],
+            "widths": widths(ws)})
+    return out
+print(json.dumps([sheets(path) for path in sys.argv[1:]], ensure_ascii=False))
 )PY";
 
-QJsonArray dump(const QString &path)
+// The sheets of each workbook, one entry per path in the order given, all read by one python start (which costs far
+// more than a small workbook). A failed read fails the test here: it leaves every entry empty, and two empty
+// entries would compare equal.
+QList<QJsonArray> dump(const QStringList &paths)
 {
-    const TestSupport::ProcessResult result = TestSupport::runPython(QString::fromUtf8(dumpScript), {path});
-    if (!result.ok())
-        qWarning().noquote() << result.errors;
-    return QJsonDocument::fromJson(result.output.toUtf8()).array();
+    const TestSupport::ProcessResult result = TestSupport::runPython(QString::fromUtf8(dumpScript), paths);
+    [&] { QVERIFY2(result.ok(), qPrintable(paths.join(QLatin1Char('\n')) + QLatin1Char('\n') + result.errors)); }();
+    const QJsonArray books = QJsonDocument::fromJson(result.output.toUtf8()).array();
+    QList<QJsonArray> dumps;
+    for (int i = 0; i < paths.size(); ++i)
+        dumps.append(books.at(i).toArray());
+    return dumps;
 }
 
 // One sheet's page setup of a dump, as compact JSON.
@@ -219,12 +227,14 @@
         QCOMPARE(outcome.logs.mid(1, 3), (QStringList{"读取页面设置完成", "打开：five.xlsx", "关闭：five.xlsx\n"}));
         QVERIFY(!outcome.logs.join(QLatin1Char('|')).contains(QLatin1String("同步列宽：")));
 
-        const QJsonArray templ = dump(template3);
-        const QJsonArray fiveOut = dump(m_folders.out + "/five.xlsx");
+        const QList<QJsonArray> books = dump({template3, m_folders.out + "/five.xlsx", m_folders.out + "/two.xlsx",
+                                              m_folders.out + "/m.xlsm"});
+        const QJsonArray &templ = books.at(0);
+        const QJsonArray &fiveOut = books.at(1);
         QCOMPARE(fiveOut.size(), 5);
         for (int k = 0; k < 5; ++k)
             QCOMPARE(pageAt(fiveOut, k), pageAt(templ, std::min(k, 2)));
-        const QJsonArray twoOut = dump(m_folders.out + "/two.xlsx");
+        const QJsonArray &twoOut = books.at(2);
         for (int k = 0; k < 2; ++k)
             QCOMPARE(pageAt(twoOut, k), pageAt(templ, k));
         TABULON_VERIFY_LINT(m_folders.out + "/five.xlsx");
@@ -232,14 +242,15 @@
         TABULON_PYTHON(vba, "import sys, zipfile\nprint('xl/vbaProject.bin' in zipfile.ZipFile(sys.argv[1]).namelist())\n",
                        {m_folders.out + "/m.xlsm"});
         QCOMPARE(vba.output.trimmed(), QStringLiteral("True"));
-        QCOMPARE(pageAt(dump(m_folders.out + "/m.xlsm"), 0), pageAt(templ, 0));
+        QCOMPARE(pageAt(books.at(3), 0), pageAt(templ, 0));
 
         // Five template sheets onto two: the first two are used.
         QDir().mkpath(m_folders.out + "/again");
         const Outcome second = runTask(office, template5, {two}, m_folders.out + "/again", false, false);
         QVERIFY(second.errors.isEmpty());
-        const QJsonArray templ5 = dump(template5);
-        const QJsonArray again = dump(m_folders.out + "/again/two.xlsx");
+        const QList<QJsonArray> secondBooks = dump({template5, m_folders.out + "/again/two.xlsx"});
+        const QJsonArray &templ5 = secondBooks.at(0);
+        const QJsonArray &again = secondBooks.at(1);
         for (int k = 0; k < 2; ++k)
             QCOMPARE(pageAt(again, k), pageAt(templ5, k));
     }
@@ -263,10 +274,11 @@
         const Outcome outcome = runTask(office, templatePath, {input}, m_folders.out, false, synWidth);
         QCOMPARE(outcome.errors, QStringList());
         QCOMPARE(outcome.logs.contains(QStringLiteral("同步列宽：Wide")), synWidth);
-        const QJsonArray widths = dump(m_folders.out + "/wide.xlsx").at(0).toObject().value("widths").toArray();
+        const QList<QJsonArray> books = dump({m_folders.out + "/wide.xlsx", input});
+        const QJsonArray widths = books.at(0).at(0).toObject().value("widths").toArray();
         QJsonArray expected{QJsonValue(), QJsonValue(), 11, 12, 13, 14, 14, 14};
         if (!synWidth)
-            expected = dump(input).at(0).toObject().value("widths").toArray();
+            expected = books.at(1).at(0).toObject().value("widths").toArray();
         QCOMPARE(widths, expected);
         TABULON_VERIFY_LINT(m_folders.out + "/wide.xlsx");
     }
@@ -284,7 +296,8 @@
         const QString target = m_folders.out + "/awkward.xlsx";
         TABULON_PYTHON(after, PrintFixtures::contentScript, {target});
         QCOMPARE(after.output, before.output);
-        QCOMPARE(pageAt(dump(target), 0), pageAt(dump(templatePath), 0));
+        const QList<QJsonArray> books = dump({target, templatePath});
+        QCOMPARE(pageAt(books.at(0), 0), pageAt(books.at(1), 0));
         TABULON_VERIFY_LINT(target);
     }
 
@@ -373,8 +386,8 @@
             QCOMPARE(outcome.errors.first(), QStringLiteral("同步页面设置失败：\nb.xlsx\nS1\nOrientation : 1\n\n"
                                                             "已完成1个：a.xlsx\n未处理3个：c.xlsx、d.xlsx、e.xlsx"));
             QCOMPARE(left, QStringList{"a.xlsx"});
-            QCOMPARE(pageAt(dump(m_folders.out + "/a.xlsx"), 0),
-                     pageAt(dump(templatePath), 0));
+            const QList<QJsonArray> books = dump({m_folders.out + "/a.xlsx", templatePath});
+            QCOMPARE(pageAt(books.at(0), 0), pageAt(books.at(1), 0));
         } else {
             const QString target = QDir::toNativeSeparators(m_folders.out + "/b.xlsx");
             QVERIFY2(outcome.errors.first().startsWith("保存失败：\n" + target), qPrintable(outcome.errors.first()));
@@ -407,12 +420,14 @@
         for (const char *line : {"模板中的【图表】是图表工作表，没有页面设置可同步",
                                  "【S2】对应的模板工作表【图表】是图表工作表，未同步页面设置", "【图表】是图表工作表，跳过"})
             QVERIFY2(outcome.logs.contains(QString::fromUtf8(line)), line);
-        const QJsonArray model = dump(templatePath);
-        const QJsonArray first = dump(m_folders.out + "/three.xlsx");
+        const QList<QJsonArray> books = dump({templatePath, three, m_folders.out + "/three.xlsx",
+                                              m_folders.out + "/charts.xlsx"});
+        const QJsonArray &model = books.at(0);
+        const QJsonArray &first = books.at(2);
         QCOMPARE(pageAt(first, 0), pageAt(model, 0));
         QCOMPARE(pageAt(first, 2), pageAt(model, 1));
-        QCOMPARE(pageAt(first, 1), pageAt(dump(three), 1));
-        const QJsonArray second = dump(m_folders.out + "/charts.xlsx");
+        QCOMPARE(pageAt(first, 1), pageAt(books.at(1), 1));
+        const QJsonArray &second = books.at(3);
         QCOMPARE(pageAt(second, 0), pageAt(model, 0));
         QCOMPARE(pageAt(second, 1), pageAt(model, 1));
     }
@@ -449,11 +464,10 @@
                 QCOMPARE(hashOf(inputs.at(i)), hashes.at(i));
             return;
         }
-        const QJsonArray templ = dump(templatePath);
+        const QList<QJsonArray> books = dump({templatePath, inputs.at(0), inputs.at(1)});
         for (int i = 0; i < 2; ++i) {
-            const QJsonArray done = dump(inputs.at(i));
             for (int k = 0; k < 3; ++k)
-                QCOMPARE(pageAt(done, k), pageAt(templ, k));
+                QCOMPARE(pageAt(books.at(i + 1), k), pageAt(books.at(0), k));
         }
         for (int i = 2; i < inputs.size(); ++i)
             QCOMPARE(hashOf(inputs.at(i)), hashes.at(i));
@@ -506,8 +520,9 @@
         QCOMPARE(PageTest::promptTexts(script).last(), "提示|任务完成，导出位置：" + m_folders.out);
         QCOMPARE(page->progressBar->value(), 100);
         QVERIFY(PageTest::logLines(page->textBrowserLog).join('|').contains(QStringLiteral("同步列宽：Wide")));
-        const QJsonArray wide = dump(m_folders.out + "/a.xlsx");
-        QCOMPARE(pageAt(wide, 0), pageAt(dump(templatePath), 0));
+        const QList<QJsonArray> exported = dump({m_folders.out + "/a.xlsx", templatePath});
+        const QJsonArray &wide = exported.at(0);
+        QCOMPARE(pageAt(wide, 0), pageAt(exported.at(1), 0));
         QCOMPARE(wide.at(0).toObject().value("widths").toArray().at(2).toDouble(), 11.0);
         QVERIFY(QFileInfo::exists(m_folders.out + "/c.xls"));
         TABULON_VERIFY_LINT(m_folders.out + "/a.xlsx");
@@ -518,7 +533,8 @@
         page->pushButtonStart->click();
         QTRY_COMPARE_WITH_TIMEOUT(page->pushButtonStart->text(), QStringLiteral("开始"), 60000);
         QCOMPARE(PageTest::promptTexts(script).last(), QStringLiteral("提示|任务完成\n已覆盖原文件3个：\na.xlsx\nb.xlsx\nc.xls"));
-        QCOMPARE(pageAt(dump(b), 1), pageAt(dump(templatePath), 1));
+        const QList<QJsonArray> overwritten = dump({b, templatePath});
+        QCOMPARE(pageAt(overwritten.at(0), 1), pageAt(overwritten.at(1), 1));
     }
 };
 
